The tests for failing migrations leave two promises of the migrator unproven. After a failure they compare the schema and the recorded migrations, but not the stored rows. And the one failure they provoke does not show that migrations finished earlier in the same run stay applied. The application's own opening of its file is not tested against a failing migration at all. Please cover a run that breaks partway at the column-dropping migrations: finished work and rows must be kept, and the next run or opening must resume there. A mistake here would cost people their library.

The present failure test puts an index on detected_language so that migration 010 cannot drop that column. It keeps the result of schemaOf in before, lets the migrator run into the error, and then compares the applied identifiers, the schema and the foreign_keys setting. All of these are about structure. Nothing in those comparisons looks at a row, so a rollback that restored the tables but lost or altered a value would still pass.

The second weakness is where that run fails. The comment there says that nothing else went wrong before 010, and the expected list is the first eight entries, ending with 009. The database is probably brought to 009 beforehand, so 010 is the first migration of the run under test. In that case no earlier migration succeeds in the same run, and the test cannot say what happens to one that does.

That matters because the migrator promises exactly this: each pending migration has its own transaction, and when one fails, the ones before it stay applied. Suppose someone wrapped the whole run in a single transaction. If the run begins with 010, rolling back everything and rolling back only 010 leave the same state, so the applied list still has eight entries and the present check passes.

Under the new lines the same mistake shows at once. Take the obstacle at position 7, an index on avg_score in candidates. The database starts after 001_initial_schema, so six further migrations have to succeed before the seventh pending one fails. Correct behaviour records seven identifiers; a single shared transaction would leave one, and the comparison with the first seven entries of kMigrations fails.

I need the state after the failure as an expected value, and it cannot be read from the broken database beforehand, because the run legitimately changes it before it breaks. Writing out a schema for each intermediate stage would mean large tables to maintain. Instead I use a twin: a second file with the same start, the same rows and the same index, which is asked to stop at kMigrations[position - 1]. It never attempts the failing migration, so it shows what the broken run has to leave behind.

The twin relies on the migrator being right when nothing fails, and that is acceptable here. If a migration did something wrong in both databases, the comparison alone would not notice. For that reason I also run both to the end and call expectFinalSchema on each, which compares with a fixed expectation. The twin only answers whether an interruption makes a difference.

For the rows I want a helper beside schemaOf. Row has an equality operator, so comparing fetched rows directly is possible, but a mismatch would be printed by the test framework as raw bytes, which helps nobody. contentsOf therefore turns each stored value into a line such as library_videos.title = 'Talk'. A difference then names its table and column.

SQLite's quote function does the formatting. It writes text in quotes, blobs as hex literals and a missing value as NULL, and it keeps 1 apart from 1.0, so a change of storage class is caught too. The helper takes its table names from sqlite_master and its columns from db.columns, so it follows the schema at any stage. Rows are ordered by rowid to make the result stable. It also includes SQLite's own sequence table and the migration record, which is useful, because neither may change when a migration is rolled back.

In the existing failure test this helper needs just two uses: contents is taken at the same moment as before, and both are compared after the error. I keep every check that is there and leave the test's start as it is. The case where the failing migration finds a database at rest is still worth having next to the longer runs.

The choice of obstacles follows from what can be made to fail reliably. SQLite refuses to drop a column while an index uses it, and the existing test already relies on that for detected_language. The same obstacle should work for cloud_enhance_enabled in pipeline_jobs and for avg_score in candidates, which gives positions 4, 7 and 8. I do not try to break migrations that add columns: creating the column beforehand would depend on whether the migration checks for it first, and that would have to be confirmed separately. In each case the error message must contain the column name, so that an unrelated failure is not taken for the intended one.

Resuming is the other half. Once the index is dropped, the next run must return exactly the identifiers from the failed position to the end of the list. For position 4 that starts with the migration that failed, not with the one after it and not with the beginning. I let the twin do the same and compare the contents of both databases once more, so an interrupted upgrade has to end with the same values as an uninterrupted one.

The application does not call the migrator by hand, though; it goes through DatabaseManager::openDatabase, which promises to throw the DatabaseError and release the queue. The neighbouring test on opening failures is, by its name, about errors thrown before anything is opened. So I add a test that prepares a file at databasePath up to 003_video_thumbnail, fills it and blocks the drop of avg_score. The opening must throw, and a plain DatabaseQueue on the same path must then find seven recorded migrations.

Two details need care in that test. The folder has to be created first, because opening a DatabaseQueue directly expects it to exist. The direct queues also live in inner blocks, so each connection is closed before the next opening and what that opening sees comes from the file. I do not assert anything about the report of the failed opening, since nothing promises its content when the function throws. After the index is gone, appliedNow must hold the entries from position 7 on, the schema must be the final one, and content_language must read "japanese", which is the user's choice carried through the later rename.

The rest is small. The comment at the top of the file speaks of a single migration that fails midway, and I reword it to cover runs that fail and resume. The new cases create two files for each obstacle and one for the opening, which should be a modest cost next to what they pin down. No code outside the tests has to change, because the migrator already documents everything these checks expect.

@@ -2,7 +2,7 @@
  * Proves that the chain of schema migrations ends in one exact schema, wherever a database starts,
  * and that rows survive the way there. The tests migrate a file or in-memory database fully or up
  * to a named step, fill it with one row per table, go on migrating, and compare the result with
- * the expected tables below. Later tests cover a migration that fails midway, foreign keys, and
+ * the expected tables below. Later tests cover runs that fail midway and resume, foreign keys, and
  * opening the real file under a data folder set through the environment. The order of the
  * migration list matters throughout, because tests slice it by position.
  */
@@ -166,6 +166,24 @@
   });
 }
 
+// Every stored value as a line such as library_videos.title = 'Talk', so that a mismatch names its
+// table and column. quote writes a value as an SQL literal, which keeps 1 and 1.0 apart. SQLite's
+// sequence table and the migration record are included.
+std::vector<std::string> contentsOf(DatabaseQueue& queue) {
+  return queue.read([](Database& db) {
+    std::vector<std::string> out;
+    for (const auto& entry : db.fetchAll("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const auto table = entry.get<std::string>("name");
+      for (const auto& column : db.columns(table)) {
+        // Both names come from the database's own schema, never from outside.
+        const auto rows = db.fetchAll("SELECT quote(\"" + column.name + "\") AS value FROM " + table + " ORDER BY rowid");
+        for (const auto& row : rows) out.push_back(table + "." + column.name + " = " + row.get<std::string>("value"));
+      }
+    }
+    return out;
+  });
+}
+
 void expectFinalSchema(DatabaseQueue& queue) {
   const auto schema = schemaOf(queue);
   // Sizes first, as the loop indexes both lists. A failed assert leaves only this helper; the
@@ -382,6 +400,7 @@
   queue->write([](Database& db) { db.execute("CREATE INDEX extra ON library_videos(detected_language)"); });
   // Read after the extra index was made, so that index belongs to the state that must be kept.
   const auto before = schemaOf(*queue);
+  const auto contents = contentsOf(*queue);
   try {
     migrator.migrate(*queue);
     FAIL() << "migration 010 ran";
@@ -393,6 +412,8 @@
   // The first eight entries, which end with 009; 010 must not be recorded.
   EXPECT_EQ(migrator.appliedIdentifiers(*queue), Ids(kMigrations.begin(), kMigrations.begin() + 8));
   EXPECT_EQ(schemaOf(*queue), before);
+  // The rows must be as they were too, not only the tables that hold them.
+  EXPECT_EQ(contentsOf(*queue), contents);
   // Enforcement must be on after a failed run too, not only after a successful one.
   EXPECT_EQ(queue->read([](Database& db) { return db.fetchValue<std::int64_t>("PRAGMA foreign_keys"); }), 1);
   // The next start retries from the failed migration.
@@ -400,6 +421,55 @@
   // The failed 010 and the two migrations that had not been reached.
   EXPECT_EQ(migrator.migrate(*queue).size(), 3u);
   expectFinalSchema(*queue);
+}
+
+// A run that breaks partway keeps the migrations it finished before the failure. A twin database
+// with the same rows and the same index is told to stop right before the failing migration, so it
+// shows the state that the broken run has to leave behind.
+TEST(DatabaseManagerTest, ARunThatFailsPartwayKeepsWhatItFinishedAndResumesThere) {
+  // Each of these migrations drops a column, which SQLite refuses while an index uses it. position
+  // is the migration's index in kMigrations and so also the number of migrations before it.
+  struct Obstacle {
+    std::size_t position;
+    std::string table;
+    std::string column;
+  };
+  const std::vector<Obstacle> obstacles = {{4, "pipeline_jobs", "cloud_enhance_enabled"},
+                                           {7, "candidates", "avg_score"},
+                                           {8, "library_videos", "detected_language"}};
+  const auto migrator = DatabaseManager::migrator();
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE("failing at " + kMigrations[obstacle.position]);
+    auto queue = fileQueue("broken");
+    auto twin = fileQueue("twin");
+    for (const auto& each : {queue, twin}) {
+      migrator.migrate(*each, "001_initial_schema");
+      insertStageRows(*each);
+      each->write([&](Database& db) {
+        db.execute("CREATE INDEX extra ON " + obstacle.table + "(" + obstacle.column + ")");
+      });
+    }
+    // 001 has run already, hence one less than the position.
+    ASSERT_EQ(migrator.migrate(*twin, kMigrations[obstacle.position - 1]).size(), obstacle.position - 1);
+    try {
+      migrator.migrate(*queue);
+      ADD_FAILURE() << "the blocked migration ran";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(e.message().find(obstacle.column), std::string::npos) << e.what();
+    }
+    const auto failed = kMigrations.begin() + static_cast<long>(obstacle.position);
+    EXPECT_EQ(migrator.appliedIdentifiers(*queue), Ids(kMigrations.begin(), failed));
+    EXPECT_EQ(schemaOf(*queue), schemaOf(*twin));
+    EXPECT_EQ(contentsOf(*queue), contentsOf(*twin));
+
+    // Without the index both go on from the same place and end with the same values.
+    for (const auto& each : {queue, twin}) {
+      each->write([](Database& db) { db.execute("DROP INDEX extra"); });
+      EXPECT_EQ(migrator.migrate(*each), Ids(failed, kMigrations.end()));
+      expectFinalSchema(*each);
+    }
+    EXPECT_EQ(contentsOf(*queue), contentsOf(*twin));
+  }
 }
 
 // Deleting a video neither removes nor clears the rows that refer to it; the statement fails
@@ -487,6 +557,41 @@
   EXPECT_EQ(queue->read([](Database& db) { return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM feedback"); }), 1);
 }
 
+// The same interruption as the application meets it, through the file at databasePath.
+TEST(DatabaseManagerTest, OpenDatabaseThrowsOnAFailingMigrationAndResumesAtTheNextOpening) {
+  const auto data = testing::makeTempDir("interrupted");
+  testing::ScopedEnv env("XDG_DATA_HOME", data.string());
+  const auto path = DatabaseManager::databasePath();
+  // DatabaseQueue::open creates the file but not its folder.
+  std::filesystem::create_directories(path.parent_path());
+  const auto migrator = DatabaseManager::migrator();
+  {
+    auto queue = DatabaseQueue::open(path);
+    migrator.migrate(*queue, "003_video_thumbnail");
+    insertStageRows(*queue);
+    queue->write([](Database& db) { db.execute("CREATE INDEX extra ON candidates(avg_score)"); });
+  }
+  try {
+    DatabaseManager::openDatabase();
+    FAIL() << "migration 009 ran";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(e.message().find("avg_score"), std::string::npos) << e.what();
+  }
+  {
+    // The first seven entries end with 008, so the failed opening kept what it had finished.
+    auto queue = DatabaseQueue::open(path);
+    EXPECT_EQ(migrator.appliedIdentifiers(*queue), Ids(kMigrations.begin(), kMigrations.begin() + 7));
+    queue->write([](Database& db) { db.execute("DROP INDEX extra"); });
+  }
+  DatabaseManager::OpeningReport report;
+  auto queue = DatabaseManager::openDatabase(&report);
+  EXPECT_EQ(report.appliedNow, Ids(kMigrations.begin() + 7, kMigrations.end()));
+  expectFinalSchema(*queue);
+  // The user's language choice, put in before the interruption, came through it.
+  EXPECT_EQ(queue->read([](Database& db) { return db.fetchValue<std::string>("SELECT content_language FROM library_videos"); }),
+            "japanese");
+}
+
 TEST(DatabaseManagerTest, OpeningFailuresAreThrownBeforeAnythingIsOpened) {
   const auto data = testing::makeTempDir("blocked");
   // A plain file takes the folder's name, so creating the directories below it has to fail. The
